The tagger cycle tests judge an exchange with the AI service only by what the window shows afterwards: the status line, the fields and the counter. What the cloud-AI client itself reports goes unchecked, so a wrong HTTP status or a lost answer can hide behind a correct-looking window. In the tests for replies that fill the fields and for failed exchanges, also check the client's own report: the HTTP status, whether it counts as a success, and whether answer text came. A mismatch should print readably. The existing checks stay.

The loop over failed exchanges queues a reply, waits in `tag()`, and then compares `status()` with `c.text`, the title with "kept" and the counter with a running total. All of these are read from the window or from the program's state. The client sits one layer below and makes its own statement about the exchange, which the loop never looks at. The loop over replies ends in the same way, with the counter and the text of `lblAICount`.

This matters because the window condenses what it is told. Take the 202 reply, whose body is `{}`. If the client reported 200 for it, the window would probably still say that it is ready and still count one exchange, so the present checks would pass. The table row already carries the expected code in `c.status`, yet the checks after `tag()` cover only the text, the title, the counter and the request buttons. The expected number is there and only needs something to compare it with.

`CloudAI` offers what I need as public signals. For each request it emits `requestComplete` with a `RequestResult`, then `executed` with a `Response` pointer that is null unless a status from 200 to 299 came with answer text. I combine the two into a small value, `Exchange`, that holds the status, the success flag and whether there was an answer. The first signal appends an entry and the second completes it. Calling `back()` in the second handler is safe because the client documents that order for every request.

I could check only the number, by reading `responseCode` in the failure loop. That would leave out the distinction I find most useful: a blocked prompt and an answer without usable JSON are both successful 200 exchanges, but only the second one carries text. Another way is to connect inside each test, but that duplicates two lambdas. `showWithImage()` is the better place, since the window and its client exist once `showTagger()` has returned, and connecting before `openImage` means no request can start unrecorded.

The lifetimes need some care. The lambdas capture the fixture and use the window `w` as their context object, so the connections end with the window, while the `exchanges` member lives as long as the fixture. The session and its client work on the user-interface thread, so the handlers run directly there and the vector needs no lock. A test that shows the tagger without going through `showWithImage()` records nothing, and the comment on the member says where the recording starts.

In the failure loop I clear the record before `tag()` and compare the whole vector with one expected entry, so a second, unexpected exchange fails as well as a wrong value. The 503 case must give `{503, false, false}`, and the reply that never comes must give `{0, false, false}`, because the client uses 0 when no HTTP reply arrives. The 202 case must give `{202, true, false}`: it is a success, but `{}` has no candidate and therefore no answer text. The success flag is expected to be `c.counted == 1`, which ties the counter to the client's own verdict.

For the replies I compare once after the loop. Each case adds one entry, so the expected vector has `std::size(cases)` entries of `{200, true, true}`, with the last one changed to unanswered because the blocked prompt is the final case. This relies on the order of the table, so the comment states it; someone who appends a case after the blocked one gets a failure that shows the two lists. Comparing the full list also catches an exchange that is reported twice or not at all.

A failed comparison of a plain struct would print raw bytes, which helps nobody. I therefore give `Exchange` a `PrintTo` of its own, so the 202 case reads `{202, success, no answer}`. No program code changes, and each existing check in both loops stays as it is. The new expectations follow from what the client promises about its signals, so they should hold for the program as it stands.

@@ -113,6 +113,21 @@
             w->ShutterCategory2->currentText()};
 }
 
+// One exchange as the cloud-AI client reports it, apart from what the window makes of it.
+struct Exchange {
+    // The HTTP status (0 without a reply), whether the client calls it a success, and whether the
+    // reply held answer text.
+    int status = 0;
+    bool success = false;
+    bool answered = false;
+    bool operator==(const Exchange&) const = default;
+};
+// Found by googletest in the same way, so a failed comparison prints the three values.
+void PrintTo(const Exchange& e, std::ostream* os) {
+    *os << '{' << e.status << (e.success ? ", success" : ", failure")
+        << (e.answered ? ", answered" : ", no answer") << '}';
+}
+
 class TaggerCycleTest : public TaggerTest {
 protected:
     // Every request of these tests goes to the fixture's own `LoopbackServer`, and a key is set so
@@ -158,6 +173,17 @@
     }
     TfrmTaggerPro* showWithImage() {
         TfrmTaggerPro* w = showTagger();
+        // Recorded from here on. The client emits `requestComplete` before `executed` for every
+        // request, so the second handler always finds the entry that the first one made.
+        cloudai::CloudAI* client = &TaggerProbe::client();
+        QObject::connect(client, &cloudai::CloudAI::requestComplete, w,
+                         [this](const cloudai::RequestResult& result) {
+                             exchanges.push_back({result.responseCode, result.success, false});
+                         });
+        QObject::connect(client, &cloudai::CloudAI::executed, w,
+                         [this](const cloudai::Response* response) {
+                             exchanges.back().answered = response != nullptr;
+                         });
         openImage(picture("lake.jpg"));
         return w;
     }
@@ -191,6 +217,8 @@
     // A fixture member, so it is constructed before `SetUp` and its `base()` is ready when the
     // address is set.
     LoopbackServer server;
+    // What the client reported of each exchange, in order; filled once `showWithImage` has run.
+    std::vector<Exchange> exchanges;
 };
 
 // ---- "Open Image" ----
@@ -603,6 +631,11 @@
         EXPECT_EQ(Form1->state().AICounter(), ++counter);
         EXPECT_EQ(w->lblAICount->text(), QString::number(counter));
     }
+    // To the client every case is one successful exchange, and an answer that cannot be read is
+    // still an answer. Only the blocked prompt, the last case, brings no text at all.
+    std::vector<Exchange> expected(std::size(cases), Exchange{200, true, true});
+    expected.back().answered = false;
+    EXPECT_EQ(exchanges, expected);
     // A name no item holds was shown, not listed: later prompts offer the agency's own list.
     EXPECT_EQ(itemsOf(w->AdobeCategory), tagging::adobeCategories());
     const QString prompt = promptOf(server.requests().back());
@@ -676,7 +709,12 @@
         SCOPED_TRACE(c.what);
         w->edtTitle->setText("kept");
         server.queue(c.reply);
+        exchanges.clear();
         ASSERT_TRUE(tag());
+        // The client's own report: one exchange with this status, a success only where it is
+        // counted, and never with answer text.
+        EXPECT_EQ(exchanges,
+                  (std::vector<Exchange>{Exchange{c.status, c.counted == 1, false}}));
         EXPECT_EQ(status(), c.text);
         EXPECT_EQ(w->edtTitle->text(), "kept");
         counter += c.counted;
